The UlvoApi tests repeat too much of their own plumbing. Plugging the module in and waiting for the driver's attach thread is written out twice, as are the unplug and its wait. The symbol lookup has two copies of the same cast, and connect, disconnect and the SAR query are spelled out at each use. One test also fills a buffer that it never uses. Please state each of these steps once and drop the unused buffer. A failed plug or unplug step should stop the test at that point. All existing checks, time limits and expected values must stay.

The largest repetition is the arrival of the module. `Plug` calls `ce::usb::Plug`, waits for `WaitAttached` with 120000 ms, and then polls the debug capture for `USBDeviceAttachThread: exit`, with a limit of 180000 ms. The reconnect part of the first test contains the same sequence again. The two copies differ only in the loop condition, which is `== 0` in the fixture and `< 2` in the test.

That difference is what keeps the sequence from being shared as it stands. The number 2 means that the module is on its second stay on the bus, but nothing in the loop says so. Anyone who adds a third stay has to copy the block and work out the next number. I want the fixture to know how often the module has arrived, so that the number follows from what the test did.

So I put the sequence into `Arrive` and keep a counter, `arrivals_`, which goes up after each successful `ce::usb::Plug`. The loop runs while the count of exit messages is below `arrivals_`. On the first arrival `arrivals_` is 1, so a captured count of 0 keeps waiting and a count of 1 ends the loop, which is what `== 0` does today. On the second arrival `arrivals_` is 2, so a count of 1 keeps waiting and a count of 2 ends the loop, exactly as `< 2` does.

An alternative is to read the count just before plugging and wait until it has grown. That needs no member, but it is not quite the same condition. If the driver ever wrote the message twice for one attach, the present second loop would be satisfied at once, while the baseline version would wait for a further message. A counter of arrivals keeps both thresholds as they are, so I prefer it for a change that should not alter the timing.

The counter is a `size_t`, whereas the present loops compare the captured count with plain literals. The return type of `Count` is declared in `ce/debug.h` and is probably `size_t` too, but I convert the result explicitly so that the comparison has the same signedness on both sides in any case. The counter needs no reset, because googletest builds a new fixture object for every test.

Leaving the bus is the counterpart. Both tests call `ce::usb::Unplug` and then assert `WaitDetached` with 120000 ms, and `Leave` now holds that pair. The result of `Unplug` is ignored today and I leave it ignored, because the assertion on `WaitDetached` is the check that the tests rely on. `Arrive` and `Leave` then read as the two events that the reconnect scenario is about.

Moving assertions into helpers has a known trap. A failed `ASSERT_` in googletest returns only from the function that contains it, so the caller carries on. The reconnect steps are written directly in the test body today, and a failure there ends the test. If I called `Arrive` and `Leave` plainly, that would be lost, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same trap already exists for `Plug`. Both tests call it plainly, so when one of its assertions fails, the test goes on to look up `DUZAZOConnect`. If the attach timed out, for example, `Plug` returns before `LoadLibraryW`, so the lookup has no loaded library to work on and the call after it probably crashes on a null pointer. That would hide the real failure. With `Plug` wrapped as well, and with `Arrive` wrapped inside `Plug`, the test stops with the timeout as its reported cause.

The symbol lookup is the second repetition. `RemovalHandler` and `Fn` both cast the result of `GetProcAddressA` to `void (*)()` and then to the wanted pointer type. In `ce/types.h`, `FARPROC` is already `void (*)(void)`, so the inner cast converts the type to itself. One free function, `FindExport`, can do the lookup with a single cast for both places.

I keep `FindExport` outside the fixture because `RemovalHandler` is a plain function that only has the module handle in `g_heard->lib`. `Fn` stays in the fixture and adds what belongs to a test, which is the `EXPECT_NE` against null with the export's name in the message. The handler has no such check today and gets none. It runs on the library's thread, and its job is to record what the second call into the library returns.

Both templates now take the function signature instead of the pointer type, so `ULONG (*)(ULONG)` becomes `ULONG(ULONG)` and the pointer is added in one place. A variadic list of argument types would look even shorter, but it has a practical problem. `Fn<ULONG *, BYTE *>(...)` inside `EXPECT_EQ` has a comma that the preprocessor would take as a separator between macro arguments. In a signature the comma sits inside parentheses, so `GetStoredImages` can stay within its expectation.

Three exports are called more than once, namely `DUZAZOConnect`, `DUZAZODisconnect` and `GetRfSarState`. They become the small members `Connect`, `Disconnect` and `GetRfSarState`, which replace the local `connect` pointer in each test. The one difference is that `Connect` looks up the name at every call rather than once per test. That costs nothing of interest here, and the null check then applies each time. The exports that are called once, such as `SetPower` and `DeleteStoredImage`, keep their explicit signature at the call, since a wrapper for each would only add names.

The vector `entry` in the first test is built up with a 1, sixteen counting bytes, a 255 and 255 letters `B`, and then nothing reads it. The checks on messages sent in parts use `list` for the fetched output and `big`, 3000 bytes of 0x5A, for the staged input. `entry` therefore suggests a case that is not tested, and it can go without affecting any check. The comment about larger inputs and outputs still describes what follows it.

The existing tests are the right check for this work, and I add no new one. What they must still pin down is the SAR value 3 through the driver, the status 1070 with the 3000 bytes intact, the power indication on another thread, and `kStatusNotConnected` while the module is away. After the second arrival, `Connect` and the SAR query must return 0 again. In the removal test, the handler must still see `kRemovalCode` and one of the two accepted statuses from its call back into the library.

@@ -24,6 +24,12 @@
 namespace kit::sim::ulvo {
 namespace {
 
+// An export of a loaded library by its signature; null when the library has no such name.
+template <class Signature>
+Signature *FindExport(HMODULE lib, const char *name) {
+    return reinterpret_cast<Signature *>(GetProcAddressA(lib, name));
+}
+
 struct Heard {
     HANDLE event = nullptr;
     std::atomic<ULONG> power{0}, removal{0}, reentered{0xFFFFFFFF};
@@ -41,9 +47,8 @@
 void RemovalHandler(ULONG code) {
     g_heard->removal = code;
     // The removal handler may call the library again from the library's thread.
-    auto get = reinterpret_cast<ULONG (*)(ULONG *)>(reinterpret_cast<void (*)()>(GetProcAddressA(g_heard->lib, "GetRfSarState")));
     ULONG sar = 0;
-    g_heard->reentered = get(&sar);
+    g_heard->reentered = FindExport<ULONG(ULONG *)>(g_heard->lib, "GetRfSarState")(&sar);
     SetEvent(g_heard->event);
 }
 
@@ -71,25 +76,42 @@
         pers_ = std::make_shared<AppModePersonality>();
         module_ = UlvoModule::Install(pers_->QmiPtr());
         dev_ = kit::sim::MakeAppModule(kit::ids::DeviceType::T9x15, pers_);
-        ASSERT_TRUE(ce::usb::Plug(dev_));
-        ASSERT_TRUE(ce::usb::WaitAttached(dev_, 120000));
-        DWORD start = GetTickCount();
-        while (capture_->Count(u"USBDeviceAttachThread: exit") == 0) {
-            ASSERT_LT(GetTickCount() - start, 180000u);
-            Sleep(5);
-        }
+        ASSERT_NO_FATAL_FAILURE(Arrive());
         api_ = LoadLibraryW(u"UlvoApi.dll");
         ASSERT_NE(api_, nullptr);
         heard_.lib = api_;
     }
-    template <class F>
-    F Fn(const char *name) {
-        auto p = GetProcAddressA(api_, name);
+    // The module goes on the bus, for the first time or again; waits until the
+    // driver's attach thread has ended once for each arrival.
+    void Arrive() {
+        ASSERT_TRUE(ce::usb::Plug(dev_));
+        ++arrivals_;
+        ASSERT_TRUE(ce::usb::WaitAttached(dev_, 120000));
+        DWORD start = GetTickCount();
+        while (size_t(capture_->Count(u"USBDeviceAttachThread: exit")) < arrivals_) {
+            ASSERT_LT(GetTickCount() - start, 180000u);
+            Sleep(5);
+        }
+    }
+    // The module leaves the bus; waits until the unplug has been fully handled.
+    void Leave() {
+        ce::usb::Unplug(dev_);
+        ASSERT_TRUE(ce::usb::WaitDetached(dev_, 120000));
+    }
+    // An export of the library under test, by its signature.
+    template <class Signature>
+    Signature *Fn(const char *name) {
+        auto p = FindExport<Signature>(api_, name);
         EXPECT_NE(p, nullptr) << name;
-        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
+        return p;
     }
+    // The exports called more than once.
+    ULONG Connect() { return Fn<ULONG()>("DUZAZOConnect")(); }
+    ULONG Disconnect() { return Fn<ULONG()>("DUZAZODisconnect")(); }
+    ULONG GetRfSarState(ULONG *sar) { return Fn<ULONG(ULONG *)>("GetRfSarState")(sar); }
 
     std::unique_ptr<ce::system::DebugCapture> capture_;
+    size_t arrivals_ = 0;  // times the module went on the bus
     std::shared_ptr<AppModePersonality> pers_;
     std::shared_ptr<SimDevice> dev_;
     std::shared_ptr<UlvoModule> module_;
@@ -98,20 +120,15 @@
 };
 
 TEST_F(UlvoQmi1Test, CallsIndicationsAndReconnectThroughTheDriver) {
-    Plug();
-    auto connect = Fn<ULONG (*)()>("DUZAZOConnect");
-    ASSERT_EQ(connect(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_EQ(Connect(), 0u);
     // A plain call: the answer comes back through the driver.
     module_->With([](UlvoState &s) { s.rfSar = 3; });
     ULONG sar = 0;
-    EXPECT_EQ(Fn<ULONG (*)(ULONG *)>("GetRfSarState")(&sar), 0u);
+    EXPECT_EQ(GetRfSarState(&sar), 0u);
     EXPECT_EQ(sar, 3u);
     EXPECT_EQ(module_->CountCalls(215, kLibApi), 1u);
     // Inputs and outputs larger than one message travel in parts (staged and fetched).
-    std::vector<uint8_t> entry = {1};
-    for (int i = 0; i < 16; ++i) entry.push_back(uint8_t(i));
-    entry.push_back(255);
-    entry.insert(entry.end(), 255, 'B');
     module_->With([](UlvoState &s) {
         s.maxImages[0] = s.maxImages[1] = 60;
         for (int i = 0; i < 40; ++i) {
@@ -125,32 +142,25 @@
     });
     ULONG size = 3072;
     std::vector<uint8_t> list(3072, 0);
-    EXPECT_EQ(Fn<ULONG (*)(ULONG *, BYTE *)>("GetStoredImages")(&size, list.data()), 0u);
+    EXPECT_EQ(Fn<ULONG(ULONG *, BYTE *)>("GetStoredImages")(&size, list.data()), 0u);
     EXPECT_EQ(size, 1u + 2 * 4 + 40 * (19 + 50));
     std::vector<uint8_t> big(3000, 0x5A);  // a request of two parts and a tail
-    EXPECT_EQ(Fn<ULONG (*)(ULONG, const BYTE *)>("DeleteStoredImage")(ULONG(big.size()), big.data()), 1070u);
+    EXPECT_EQ(Fn<ULONG(ULONG, const BYTE *)>("DeleteStoredImage")(ULONG(big.size()), big.data()), 1070u);
     EXPECT_EQ(module_->Calls().back().args[1].bytes, big);
     // An indication: the module's power change reaches the handler on the library's thread.
-    EXPECT_EQ(Fn<ULONG (*)(void (*)(ULONG))>("SetPowerCallback")(PowerHandler), 0u);
-    EXPECT_EQ(Fn<ULONG (*)(ULONG)>("SetPower")(1), 0u);
+    EXPECT_EQ(Fn<ULONG(void (*)(ULONG))>("SetPowerCallback")(PowerHandler), 0u);
+    EXPECT_EQ(Fn<ULONG(ULONG)>("SetPower")(1), 0u);
     ASSERT_EQ(WaitForSingleObject(heard_.event, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(heard_.power, 1u);
     EXPECT_NE(heard_.thread, GetCurrentThreadId());
     // Disconnected, the module leaves the bus and comes back; the library connects again.
-    EXPECT_EQ(Fn<ULONG (*)()>("DUZAZODisconnect")(), 0u);
-    ce::usb::Unplug(dev_);
-    ASSERT_TRUE(ce::usb::WaitDetached(dev_, 120000));
-    EXPECT_EQ(connect(), kStatusNotConnected);  // no QMI1: without the module
-    ASSERT_TRUE(ce::usb::Plug(dev_));
-    ASSERT_TRUE(ce::usb::WaitAttached(dev_, 120000));
-    DWORD start = GetTickCount();
-    while (capture_->Count(u"USBDeviceAttachThread: exit") < 2) {
-        ASSERT_LT(GetTickCount() - start, 180000u);
-        Sleep(5);
-    }
-    EXPECT_EQ(connect(), 0u);
-    EXPECT_EQ(Fn<ULONG (*)(ULONG *)>("GetRfSarState")(&sar), 0u);
-    EXPECT_EQ(Fn<ULONG (*)()>("DUZAZODisconnect")(), 0u);
+    EXPECT_EQ(Disconnect(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_EQ(Connect(), kStatusNotConnected);  // no QMI1: without the module
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    EXPECT_EQ(Connect(), 0u);
+    EXPECT_EQ(GetRfSarState(&sar), 0u);
+    EXPECT_EQ(Disconnect(), 0u);
 }
 
 // The module leaves the bus while the library is connected: the removal
@@ -158,17 +168,15 @@
 // driver keeps the QMI channel's locks until QMI1: is deactivated, so the
 // close of a handle still open never enters a deleted lock.
 TEST_F(UlvoQmi1Test, RemovalWhileConnectedReachesTheRemovalHandler) {
-    Plug();
-    auto connect = Fn<ULONG (*)()>("DUZAZOConnect");
-    ASSERT_EQ(connect(), 0u);
-    EXPECT_EQ(Fn<ULONG (*)(void (*)(ULONG))>("ZeqSetDeviceRemovalCallback")(RemovalHandler), 0u);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_EQ(Connect(), 0u);
+    EXPECT_EQ(Fn<ULONG(void (*)(ULONG))>("ZeqSetDeviceRemovalCallback")(RemovalHandler), 0u);
     Sleep(200);  // the library's reader back in its wait for the next event
-    ce::usb::Unplug(dev_);
-    ASSERT_TRUE(ce::usb::WaitDetached(dev_, 120000));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     ASSERT_EQ(WaitForSingleObject(heard_.event, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(heard_.removal, kRemovalCode);
     EXPECT_TRUE(heard_.reentered == kStatusDeviceGone || heard_.reentered == kStatusNotConnected) << heard_.reentered;
-    EXPECT_EQ(connect(), kStatusNotConnected);
+    EXPECT_EQ(Connect(), kStatusNotConnected);
 }
 
 }  // namespace
